The DOS name tests judge the name helpers only by their end results: whether a pattern matches, or which alias a host name gets. When a helper goes wrong, the failure does not say which rule broke, and two mistakes that cancel out go unnoticed. Please test these helpers directly: the eleven-byte FCB form, wildcard detection, what counts as a valid 8.3 name, the form a typed name is looked up under, and conversion to code page 437. Also require every alias produced in the alias tests to be a valid 8.3 name. Existing checks must stay.

The wildcard loop today turns a pattern and a name into two eleven-byte arrays with `toFcb`, passes both to `fcbMatch`, and compares one boolean. That boolean is the right thing to check for find first, but it is the only thing the loop looks at. The arrays are thrown away, so a fault in `toFcb` shows up only if it happens to flip a match.

It is easy to see how such a fault hides. Suppose `toFcb` padded with NUL bytes instead of blanks. `STATUS.QRY` against `STATUS.QRY` would still give two identical arrays, and `fcbMatch` would most likely still answer true. The header describes the form as blank-padded, with `*` filling the rest of its part with `?`. That is precise enough to state as bytes, so I want a table that does so.

The `aliases` helper has a similar gap. It checks that the number of entries is unchanged and that the DOS names are strictly increasing, then returns the map. Neither check says that a DOS name has a legal shape. An entry named `LONGNAMES.TXT`, with nine characters before the dot, would pass both as long as it sorted in the right place. Where a test spells out the expected alias the mistake is caught there, but a directory with many generated names probably has only a few of them spelled out.

So I put an `isValid83` expectation inside `aliases` itself, in the loop that fills the map. Every test that goes through the helper then gets the check for each entry, and the message gives both the host name and the DOS name. With `REPO~120.TEX` the expectation holds, because there are eight characters, a dot and three more. With `LONGNAMES.TXT` it fails at once, while the present helper stays silent.

That expectation is only worth something if `isValid83` is itself pinned down, because a version that always answered true would satisfy it. The header defines a valid name as upper case, one to eight characters, optionally followed by a dot and one to three more. I take accepted names from both ends of that range, such as `A` and `--------.100`, and rejected ones that each break a rule: the empty string, lower case, a part that is too long, a missing part on either side of the dot, a second dot, and characters such as a space, `+` or `[`. The rejected names are printed in quotes, since an empty name would otherwise leave a blank message.

For the FCB form I want one small function, `fcb`, that returns the eleven bytes as a `std::string`. Building the string from the array and its size matters, because `toFcb` writes no terminator and a plain conversion from the array would read past its end. Returning a string also makes failures readable, as the test framework prints both values in full. The alternative is comparing arrays with `memcmp`, which would report only that they differ.

The new table then states the layout directly. `README.TXT` becomes `README  TXT`, with two blanks between the parts, and `R*ME.TXT` becomes `R???????TXT`, because what follows the star in its part is ignored. `*` and `*.` both give eight question marks and three blanks, whereas `*.*` gives eleven question marks. `LONGNAMEXYZ.TXT` becomes `LONGNAMETXT`. Under the present loop each of these can only be inferred from a true or false.

Once `fcb` exists, the matching loop should use it too, instead of keeping its own pair of arrays. The match expectation keeps its meaning and its message; only the way the bytes are held changes. `fcbMatch` takes pointers to eleven characters, and `data()` on an eleven-character string supplies exactly that. The same loop is a good place for `hasWildcards`: for these patterns it should be true exactly when the FCB form contains a `?`, and false for every plain name. That rule would not hold for any conceivable pattern, since a star after the eighth character could be cut away, so I tie it to the cases in the table and do not call it a general law.

`normalize83` gets a short table of its own. It is the form under which a name typed by a DOS program is looked up, so a mistake there means a file that is listed but cannot be opened. `readme` should give `README`, `longnamexyz.txt` should give `LONGNAME.TXT`, and `report.text` should give `REPORT.TEX`. I leave out names with a trailing dot or several dots, because the header does not say what happens to them and a test should not decide that by guesswork.

`hostToCp437` has two results, the converted name and a flag saying whether every character had a form in the code page, and both need checking. The UTF-8 bytes for an accented e should become the single byte `\x82` with the flag true. Two Japanese characters should become `__` with the flag false. A name that mixes the two should keep `\x82`, put one underscore after it, and still report false, which guards against the flag being overwritten by a later character that converts. I write the ASCII letters in upper case so that the table does not depend on where case is folded, and each case starts with a fresh output string because the header does not say whether old content is replaced.

None of this needs a change in the DOS layer: the helpers are already declared in the internal header that its tests include. The expectations come from the rules stated there and from results the existing cases rely on. The opening comment of the test file names only aliases and wildcards, so it has to mention the helpers as well.

@@ -1,4 +1,5 @@
-// 8.3 aliases of host names and the wildcard rules of find first.
+// 8.3 aliases of host names, the wildcard rules of find first, and the name
+// helpers both stand on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,20 @@
     for (auto& n : hostNames) es.push_back(Entry{n, {}, 0});
     assignDosNames(es);
     std::map<std::string, std::string> m;
-    for (auto& e : es) m[e.host] = e.dos;
+    for (auto& e : es) {
+        EXPECT_TRUE(isValid83(e.dos)) << e.host << " as " << e.dos;
+        m[e.host] = e.dos;
+    }
     EXPECT_EQ(es.size(), hostNames.size());
     for (size_t i = 1; i < es.size(); ++i) EXPECT_LT(std::string(es[i - 1].dos), std::string(es[i].dos));
     return m;
+}
+
+// The eleven bytes a name or a pattern is matched as (toFcb ends them with no NUL).
+std::string fcb(const char* name) {
+    char f[11];
+    toFcb(name, f);
+    return std::string(f, sizeof f);
 }
 
 }  // namespace
@@ -67,6 +78,20 @@
     EXPECT_EQ(a["report number 119.text"], "REPO~120.TEX");
 }
 
+TEST(Wildcards, FcbForm) {
+    struct Case {
+        const char* name;
+        const char* want;   // eight bytes of name, three of extension
+    } cases[] = {
+        {"README.TXT", "README  TXT"},        {"README", "README     "},
+        {"A.C", "A       C  "},               {"LONGNAMEXYZ.TXT", "LONGNAMETXT"},
+        {"*.*", "???????????"},               {"*", "????????   "},
+        {"*.", "????????   "},                {"A?.TXT", "A?      TXT"},
+        {"R*ME.TXT", "R???????TXT"},          {"*.T*", "????????T??"},
+    };
+    for (auto& c : cases) EXPECT_EQ(fcb(c.name), c.want) << c.name;
+}
+
 TEST(Wildcards, FcbRules) {
     struct Case {
         const char* pattern;
@@ -83,10 +108,48 @@
         {"STATUS.QRY", "STATUS.QRY", true}, {"*.*", "..", true},     {"*.TXT", "..", false},
     };
     for (auto& c : cases) {
-        char p[11], n[11];
-        toFcb(c.pattern, p);
-        toFcb(c.name, n);
-        EXPECT_EQ(fcbMatch(p, n), c.match) << c.pattern << " vs " << c.name;
+        const std::string p = fcb(c.pattern), n = fcb(c.name);
+        EXPECT_EQ(fcbMatch(p.data(), n.data()), c.match) << c.pattern << " vs " << c.name;
+        EXPECT_EQ(hasWildcards(c.pattern), p.find('?') != std::string::npos) << c.pattern;
+        EXPECT_FALSE(hasWildcards(c.name)) << c.name;
+    }
+}
+
+TEST(Names, ValidShortNames) {
+    for (const char* n : {"A", "README", "README.TXT", "A.C", "--------.100", "LONGNA~1.TXT", "A_B_C~1"})
+        EXPECT_TRUE(isValid83(n)) << n;
+    // Empty, lower case, a part too long or missing, a second dot, characters DOS refuses.
+    for (const char* n : {"", "readme.txt", "Go1.BAT", "LONGNAMEX.TXT", "README.TEXT", "README.", ".TXT",
+                          "A.B.C", "MY FILE.TXT", "A+B=C", "X[1].C"})
+        EXPECT_FALSE(isValid83(n)) << '"' << n << '"';
+}
+
+TEST(Names, LookupForm) {
+    struct Case {
+        const char* typed;
+        const char* want;
+    } cases[] = {
+        {"README.TXT", "README.TXT"},         {"readme", "README"},
+        {"longnamexyz.txt", "LONGNAME.TXT"},  {"report.text", "REPORT.TEX"},
+    };
+    for (auto& c : cases) EXPECT_EQ(normalize83(c.typed), c.want) << c.typed;
+}
+
+TEST(Names, CodePage437) {
+    struct Case {
+        const char* host;
+        const char* want;
+        bool exact;   // every character had a code page 437 form
+    } cases[] = {
+        {"README.TXT", "README.TXT", true},
+        {"CAF\xC3\xA9.TXT", "CAF\x82.TXT", true},
+        {"\xE6\x97\xA5\xE6\x9C\xAC.TXT", "__.TXT", false},
+        {"CAF\xC3\xA9\xE6\x97\xA5.TXT", "CAF\x82_.TXT", false},
+    };
+    for (auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(hostToCp437(c.host, out), c.exact) << c.host;
+        EXPECT_EQ(out, c.want) << c.host;
     }
 }
 
